Reloading the ship table can cost the user work. Figures typed for the shown ship but not applied are not carried over, and no word is said about it. Undo and redo still go by the ship's old position, so once ships have moved they can write one ship's figures into another's record.

Unapplied figures should survive a reload, and undo steps should keep to their own ship. The shown ship should stay shown even if another shares its name. If the ship or its statistics record is gone, the status line should say what was dropped.

I start with what `reload` remembers. Before it reads the table again, it keeps one thing about the shown ship, which is its name. After the new table is in place, it looks for that name and passes a position to `showShip`. Nothing there sets aside `shown_`, the figures the user has typed. `showShip` takes only a position, so it presumably fills the figures from the file, and the typed values are lost without a word.

The second problem is in `ApplyCommand`. It stores `position_`, the ship's place in the table when the figures were applied, and both `undo` and `redo` hand that number to `writeStats`. The number is only meaningful for the table it came from. `setGameFolder` clears the undo history for exactly this reason, as its comment says. `reload` is public and can also run without `setGameFolder`, and its own code does not clear the history.

An example shows how bad this gets. Suppose ships A, B and C use records 0, 1 and 2, and the user applies a change to C at position 2. Another ship D with record 3 is then inserted before C, and the table is reloaded. Position 2 now holds D, while C is at position 3. An undo calls `writeStats` with 2 and the old figures of C, so D receives them and C keeps the change the user wanted to take back.

Clearing the undo history in `reload` as well would be the smallest remedy. It prevents the wrong write, but it throws away steps that are still perfectly good, and it does nothing for the typed figures. A reload is meant to read the ships again while keeping the shown ship, so I prefer that the user's work follows the ship instead of being discarded.

That needs a notion of the same ship across two tables. The name alone is weak, because two entries may share one, and the present loop then picks the last match. The record index alone is weak too, since a different ship could take over the record. I therefore require both `name` and `statsIndex` to match. If a ship keeps its name but moves to another record, old figures must not be written into that new record.

I put this in `tablePositionOf`, which also takes the old position as a first guess. If the entry at that position still matches, it is returned at once, so an unchanged table gives the same position as before even when two entries agree in both name and record. Otherwise the function scans the table and returns the first match, or nothing when the ship is gone.

`ApplyCommand` now keeps a copy of the `Ship` entry, and both directions go through one private `write` function. It locates the ship, updates `position_` and calls `writeStats`. In the example, position 2 holds D, which does not match, so the scan finds C at 3 and the old figures go to C. Right after an Apply, the position still matches, so the first `redo` reaches the same ship as today and still reports through `written_`.

If the ship cannot be found, `write` sets a status text that names the ship and its record, and returns false. The command then becomes obsolete by the same route as a failed write. I considered keeping the step for a later reload, but `QUndoStack` moves its index after an undo whether or not anything was written. A step kept that way would count as undone although the file never changed, so dropping it and saying so is the honest choice.

For the typed figures, `writeStats` already has the right rule: a field whose bits differ between `shown_` and `fileStats_` keeps the typed value, and the other fields take the new ones. `reload` needs the same merge with a freshly read file, so I move the loop into `keepTypedFigures` and call it from both places. In `writeStats` the call must still come before `fileStats_` is replaced, otherwise the comparison would run against the wrong figures.

With values, say the file holds 10 in field 3 and 4 in field 5, the user has typed 12 into field 3, and another program has since written 1 into field 5. Today nothing in `reload` carries the 12 over. With the merge, the ship shows 12 in field 3 and 1 in field 5, and the 12 still counts as unapplied. Restoring the whole typed set instead would bring back the stale 4, and the next Apply would write it over the newer value.

The typed figures are restored only when the same name and record are found and the figures could be read. The old fallback stays for the choice of ship: if there is no exact match, the last ship with the name is shown, and otherwise the first one. Typed values are not put onto a ship found only by name, because it may be another ship entirely. In that case, and when the read fails, the status line gains a sentence saying that they are lost.

`setGameFolder` needs care, since another folder may well have a ship with the same name and record. It still clears the undo history, and that matters as much as before, although the reason in its comment changes. It also calls `maybeLeave` first, which asks about edited figures. After that no edited figures should remain, and I expect no ship to be current when it calls `reload`, so nothing is carried into the new folder.

There is a small effect on the signals. `showShip` runs first and shows the file's figures, then `showStats` shows the merged ones, so listeners probably see the figures replaced twice, and the edited state may flip off and on again. The final state is correct, and this happens only when there were unapplied figures. Avoiding it would mean giving `showShip` another parameter, which is a change to the class declaration that I do not think is worth it.

Tests should pin down four things. After an Apply and a reload that moves the ship, an undo must change that ship's record and leave the ship now at the old position alone. A typed figure must survive a reload while a field changed on disk takes the new value. With two ships of one name, the shown one must stay shown. Finally, removing the ship must drop its undo step without writing, and the status must name the ship.

@@ -4,8 +4,10 @@
  * undo stack of applied figures. A load goes reload, then showShip, then refreshWeapons, and each
  * step emits the signals the tab and its panels follow. Edits change only shown_ until applyStats
  * pushes an ApplyCommand, whose redo and undo call writeStats. maybeLeave guards any change of
- * ship or folder while shown_ differs from the file. Weapon actions call the ships library on
- * files in the game folder, then read the model again through refreshWeapons.
+ * ship or folder while shown_ differs from the file. A reload asks nothing: the typed figures and
+ * the undo steps follow their ship, known by its name and statistics record, to its new position.
+ * Weapon actions call the ships library on files in the game folder, then read the model again
+ * through refreshWeapons.
  */
 #include "ovedit/ui/ships_workspace.h"
 
@@ -45,23 +47,51 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// `next`, except that every figure the user changed (`typed` differs from `file`) keeps its typed
+// value.
+ShipStats keepTypedFigures(ShipStats next, const ShipStats& typed, const ShipStats& file) {
+    for (size_t i = 0; i < next.field.size(); ++i)
+        if (!sameBits(typed.field[i], file.field[i])) next.field[i] = typed.field[i];
+    return next;
+}
+
+// What makes two table entries the same ship for its figures. Names alone may repeat, and a ship
+// moved to another record must not get figures that belong to the old one.
+bool sameNameAndRecord(const ships::Ship& a, const ships::Ship& b) {
+    return a.name == b.name && a.statsIndex == b.statsIndex;
+}
+
+// Where `ship` stands in `table`, or nothing when it is gone. `position` is where it stood last
+// and is tried first, so an unchanged table always gives the same position back.
+std::optional<size_t> tablePositionOf(const ships::ShipTable& table, const ships::Ship& ship,
+                                      size_t position) {
+    if (position < table.size() && sameNameAndRecord(table[position], ship)) return position;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (sameNameAndRecord(table[i], ship)) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // One Apply: the figures before and after. The first redo is the Apply itself; a
 // write that fails makes the step obsolete, so the stack drops it.
 class ShipsWorkspace::ApplyCommand : public QUndoCommand {
 public:
-    // The command's text names the ship by its position in the current table.
+    // The command keeps a copy of the ship's table entry, because a reload may move the ship.
     ApplyCommand(ShipsWorkspace* ws, size_t position, const ShipStats& before,
                  const ShipStats& after, bool* written)
-        : ws_(ws), position_(position), before_(before), after_(after), written_(written) {
-        setText(QStringLiteral("Apply the figures of %1")
-                    .arg(fromEntryName(ws->ships()[position].name)));
+        : ws_(ws),
+          ship_(ws->ships()[position]),
+          position_(position),
+          before_(before),
+          after_(after),
+          written_(written) {
+        setText(QStringLiteral("Apply the figures of %1").arg(fromEntryName(ship_.name)));
     }
     // Undo writes the figures from before the Apply. A failed write marks the command obsolete.
-    void undo() override { setObsolete(!ws_->writeStats(position_, before_)); }
+    void undo() override { setObsolete(!write(before_)); }
     void redo() override {
-        const bool ok = ws_->writeStats(position_, after_);
+        const bool ok = write(after_);
         // written_ points at a local in applyStats. Exchanging it for nullptr means only the first
         // redo, which push runs, reports its result there; later redos never use that pointer.
         if (written_) *std::exchange(written_, nullptr) = ok;
@@ -69,8 +99,24 @@
     }
 
 private:
+    // Writes the figures for the command's ship at its position in the current table. A ship that
+    // is gone counts as a failed write, with the reason in the status.
+    bool write(const ShipStats& stats) {
+        const auto at = tablePositionOf(ws_->ships(), ship_, position_);
+        if (!at) {
+            ws_->setStatus(QStringLiteral("%1 (record %2) is no longer in the ship table; its "
+                                          "figures were not written and the step is dropped")
+                               .arg(fromEntryName(ship_.name))
+                               .arg(ship_.statsIndex));
+            return false;
+        }
+        position_ = *at;
+        return ws_->writeStats(position_, stats);
+    }
+
     ShipsWorkspace* ws_;
-    size_t position_;
+    ships::Ship ship_;
+    size_t position_;  // where the ship stood when last written
     ShipStats before_, after_;
     bool* written_;
 };
@@ -119,7 +165,8 @@
 
 bool ShipsWorkspace::setGameFolder(const QString& folder) {
     // A Cancel leaves the folder unchanged and returns false. The undo history is cleared because
-    // its commands hold positions in the old table.
+    // its commands belong to the old folder's ships, and the new folder may have ships with the
+    // same names and records.
     if (!maybeLeave()) return false;
     gameFolder_ = folder;
     undo_->clear();
@@ -129,10 +176,18 @@
 }
 
 void ShipsWorkspace::reload() {
-    std::optional<std::string> shown;
-    // The shown ship is remembered by name, so it can be selected again even if its position moves
+    std::optional<ships::Ship> shown;
+    size_t lastPosition = 0;
+    // The shown ship's entry is remembered, so it can be selected again even if its position moves
     // in the reloaded table.
-    if (current_ && *current_ < ships().size()) shown = ships()[*current_].name;
+    if (current_ && *current_ < ships().size()) {
+        lastPosition = *current_;
+        shown = ships()[lastPosition];
+    }
+    // Figures typed and not applied are set aside, with the file's figures they were typed over.
+    const bool typed = shown && statsEdited();
+    const ShipStats typedStats = shown_;
+    const ShipStats typedOver = fileStats_;
     ships::ShipTable table;
     QString status;
     if (!gameFolder_.isEmpty()) {
@@ -152,12 +207,27 @@
     // The status gives the ship count, or, with no ships, the load error. With no game folder at
     // all it is empty.
     setStatus(ships().empty() ? status : QStringLiteral("%1 ship(s)").arg(ships().size()));
-    size_t select = 0;
-    // The last ship with that name wins. With no remembered ship or no match, the first ship is
-    // shown. For example, a ship at position 2 that moves to position 5 is shown at 5.
-    for (size_t i = 0; shown && i < ships().size(); ++i)
-        if (ships()[i].name == *shown) select = i;
-    showShip(ships().empty() ? std::nullopt : std::optional<size_t>(select));
+    // The ship with the remembered name and record is shown again. For example, a ship at
+    // position 2 that moves to position 5 is shown at 5.
+    std::optional<size_t> select;
+    if (shown) select = tablePositionOf(ships(), *shown, lastPosition);
+    const bool found = select.has_value();
+    if (!found && !ships().empty()) {
+        // Without such a ship, the last one with that name wins. With no remembered ship or no
+        // match, the first ship is shown.
+        select = 0;
+        for (size_t i = 0; shown && i < ships().size(); ++i)
+            if (ships()[i].name == shown->name) select = i;
+    }
+    showShip(select);
+    if (!typed) return;
+    // The typed figures go back only onto the ship they were typed for, over what the file holds
+    // now.
+    if (found && statsLoaded())
+        showStats(keepTypedFigures(fileStats_, typedStats, typedOver));
+    else
+        setStatus(status_ + "; the figures of " + fromEntryName(shown->name) +
+                  " that were changed and not applied are lost");
 }
 
 bool ShipsWorkspace::selectShip(size_t position) {
@@ -252,9 +322,7 @@
     // that writes field 5 as 1, the ship shows 12 in field 3 and 1 in field 5.
     if (current_ == position && statsLoaded_) {
         // Figures edited and not applied stay as the user typed them.
-        ShipStats next = stats;
-        for (size_t i = 0; i < next.field.size(); ++i)
-            if (!sameBits(shown_.field[i], fileStats_.field[i])) next.field[i] = shown_.field[i];
+        const ShipStats next = keepTypedFigures(stats, shown_, fileStats_);
         // The file figures are set before showStats, so refreshEdited compares against what was
         // just written.
         fileStats_ = stats;
